When a helper program of a Wayland test desktop fails, the error hides what happened. If the input injector dies after taking a command, the test waits out the whole time limit and then reads "no answer within" that limit. A session bus that died reads the same as one that is only slow. A `dbus-send` that is killed for overrunning may leave no reason at all. Failures of the bus, the portal requests, the screen read-back and the injector should say whether the program ended, with its exit code or signal, or still ran. A dead injector should fail the call promptly. Time limits stay; the error texts may change.

The weak spot is `Send`. After writing a command it polls the injector's stdout for a new line, and its only other way out of the loop is the elapsed time reaching `kInjectorMs`. Nothing in that loop looks at the process. If the injector crashes while carrying out a command, for instance because the compositor went away, the reply can never come, yet the test sleeps until the limit and then throws a message built by `Failure`.

That message is misleading as well. `Failure` always writes "no … within" followed by `kInjectorMs`, so an injector that died at once is described as one that was too slow. The constructor has the same flaw from the other side: it does check `Running` in both of its loops, but it throws the same "within" text whether the process is gone or the time is up. Someone reading that would probably raise a timeout instead of looking for a crash.

The other places lose the same fact. `StartBus` throws for a dead daemon and for an expired `kBusStartMs` with one text plus the daemon's stderr. `AllowPortalScreenshots` and `StartPortal` compare the result of `WaitExit` with 0 and then drop it, so a `dbus-send` killed at the limit with an empty stderr gives no reason. `ReadPpmFrom` does print a number, but the reader must know that -1 means killed at the timeout and that 139 means 128 plus signal 11.

All of these ask the same question: has the thing I wait for happened, has the program ended, or is the time up? So I want one function that answers it, `WaitFor`, taking the process, a limit, a poll interval and a predicate. It returns an empty string on success and otherwise a short clause saying why not. The callers keep their own wording and add that clause.

`Running` is the obvious tool for noticing the end, but it reaps the child and its result is only a bool, so the exit code is gone by the time I want to print it. `WaitExit` gives the code, but it kills a program that has not ended yet, and it folds signals into 128 plus the number, where an exit code of 139 and signal 11 look alike. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it reports exit code or signal separately and leaves the child waitable.

Leaving the child uncollected also keeps the bookkeeping simple. The session's list of children and the pid in `Process` stay as they are, and because an uncollected child keeps its pid, nothing can signal a stranger later. The destructor's `WaitExit` or the session's own clean-up collects it afterwards. It also means that a second `Send` to a dead injector can still report how it ended, which would be impossible once the status had been fetched.

The order of the checks inside `WaitFor` matters. An injector that cannot carry out a command may write its reason and exit straight away. If I read the output first and looked at the process second, it could write and die between the two, and I would report the exit instead of the reason. So I look at the process first, then evaluate the predicate, and only then act on the ending. Whatever was written before the observed end is seen, and the existing error "the input injector on '…'" followed by the reply keeps its priority and its text.

Take the session bus with a bad configuration that makes the daemon exit with code 1. Today the exception reads "the session bus did not come up: " and then the daemon's stderr. It will read "the session bus did not come up: it ended with exit code 1", then a new line and the same stderr. A daemon that hangs gives "it still ran after 10000 ms" in the same position.

For `Send`, suppose the injector segfaults on "move 5 5". Today the call runs to `kInjectorMs` and claims there was no answer within that time. With the new wait, the next poll after the crash finds the ending, and the error says there is no answer to 'move 5 5' because it was ended by signal 11, followed by everything the injector wrote. With a poll interval of 1 ms that is practically immediate.

The constructor has two stages, the "ready" line and the FIFO, and both share one `start`, so together they get a single limit. Two separate waits would quietly double it. I therefore keep one wait whose predicate first looks for "ready" and then tries the non-blocking open. A flag remembers which stage was reached, so the error can name it. An open that fails with something other than `ENXIO` ends the wait at once, as it does now, but the message can then give the system's own error text instead of speaking of a time limit.

There is one more way for a dead injector to show up: the write itself fails because nobody reads the FIFO any more. A process closes its files slightly before its parent can observe its exit, so asking at that instant could wrongly say it still runs. I allow it a short time, 1000 ms, to finish. Normally it is over within a poll or two, and the message "the input injector takes no more commands" then carries the ending ahead of stderr.

The commands that run to completion need a thin layer on top, `RunToEnd`. It waits with a predicate that is never true, so it stops at the ending or the limit, and then calls `WaitExit` with a timeout of 0. That either collects the ended child or kills the one that overran, so the processes are treated as before. If the program finishes successfully in the tiny gap after the limit, the exit code 0 wins and it counts as success.

`ReadPpmFrom` has a third case: the program exits with 0 but its output does not decode. Today that appears as "(status 0)", which looks contradictory. I want the parenthesis to give the size of the output and say that it is no complete P6 picture, so that empty output and truncated output can be told apart. The exception still names the program and still ends with its stderr, and the output is decoded only after a successful exit.

The public behaviour beyond texts and the quicker failure should not move: the functions still throw `std::runtime_error`, and I keep the leading words of the messages in case a test searches for them. What a test should pin down is that killing the injector makes a following `Move` throw well before the limit with the signal in its text, that a refused command still yields the injector's own reply, and that a read-back exiting with 3 produces "exit code 3". The header needs nothing new, because the helpers can live in the unnamed namespace and `Failure` keeps its signature while its argument becomes the whole complaint.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +26,41 @@
 // The user for the desktop when the tests run as root.
 constexpr uid_t kNobody = 65534;
 constexpr int kBusStartMs = 10000;
+// How long an injector that reads no more commands may take to end.
+constexpr int kInjectorEndMs = 1000;
+
+// How a child ended, or nothing while it still runs. WNOWAIT leaves the child to be collected, so the
+// pid stays its own and WaitExit can still fetch the status.
+std::optional<std::string> Ending(pid_t pid) {
+  if (pid <= 0) return "it had ended before";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "it ended, how is not known";
+  // With WNOHANG a child that still runs is no error; it leaves the pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits until `done` holds and then gives an empty string. Otherwise gives the reason why it stopped
+// waiting: the program ended, or it still ran at the timeout. Neither kills nor collects the program.
+std::string WaitFor(const Process& p, int timeoutMs, int pollMs, const std::function<bool()>& done) {
+  for (auto start = WaylandSession::Clock::now();; WaylandSession::SleepMs(pollMs)) {
+    // Looked up before `done` is asked, so that whatever a program wrote just before its end counts.
+    const std::optional<std::string> ending = Ending(p.pid);
+    if (done()) return "";
+    if (ending) return *ending;
+    if (WaylandSession::ElapsedMs(start) >= timeoutMs)
+      return "it still ran after " + std::to_string(timeoutMs) + " ms";
+  }
+}
+
+// Waits for a launched program to end and kills it at the timeout. Gives an empty string for exit
+// code 0, otherwise what became of the program.
+std::string RunToEnd(WaylandSession& session, Process& p, int timeoutMs) {
+  const std::string why = WaitFor(p, timeoutMs, 5, [] { return false; });
+  // With no time left, WaitExit collects a program that ended and kills one that did not.
+  return session.WaitExit(p, 0) == 0 ? "" : why;
+}
 }  // namespace
 
 void WaylandSession::SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -125,9 +161,12 @@
   // busAddress_ is still empty here, so the daemon itself gets no bus address from Launch.
   Process bus = Launch(argv, env);
   // It prints its address once it listens.
-  for (auto start = Clock::now(); XHarness::ReadFile(bus.stdoutPath).find('\n') == std::string::npos; SleepMs(5))
-    if (!Running(bus) || ElapsedMs(start) >= kBusStartMs)
-      throw std::runtime_error("the session bus did not come up: " + XHarness::ReadFile(bus.stderrPath));
+  const std::string why = WaitFor(bus, kBusStartMs, 5, [&] {
+    return XHarness::ReadFile(bus.stdoutPath).find('\n') != std::string::npos;
+  });
+  if (!why.empty())
+    throw std::runtime_error("the session bus did not come up: " + why + "\n" +
+                             XHarness::ReadFile(bus.stderrPath));
   // The printed address serves only as the sign of readiness. The caller's arguments must make the
   // daemon listen on this very path.
   busAddress_ = "unix:path=" + RuntimeDir() + "/bus";
@@ -142,8 +181,10 @@
                           "/org/freedesktop/impl/portal/PermissionStore",
                           "org.freedesktop.impl.portal.PermissionStore.SetPermission", "string:screenshot",
                           "boolean:true", "string:screenshot", "string:", "array:string:yes"});
-  if (WaitExit(store, 30000) != 0)
-    throw std::runtime_error("the permission store took no answer: " + XHarness::ReadFile(store.stderrPath));
+  const std::string why = RunToEnd(*this, store, 30000);
+  if (!why.empty())
+    throw std::runtime_error("the permission store took no answer: " + why + "\n" +
+                             XHarness::ReadFile(store.stderrPath));
 }
 
 std::vector<std::string> WaylandSession::InjectorCommand(const std::string& fifo) {
@@ -292,20 +333,25 @@
                         "--dest=org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                         "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.portal.Screenshot",
                         "string:version"});
-  if (WaitExit(ask, 65000) != 0)
-    throw std::runtime_error("the desktop portal offers no Screenshot: " + XHarness::ReadFile(ask.stderrPath) +
-                             "\n" + log);
+  const std::string why = RunToEnd(*this, ask, 65000);
+  if (!why.empty())
+    throw std::runtime_error("the desktop portal offers no Screenshot: " + why + "\n" +
+                             XHarness::ReadFile(ask.stderrPath) + "\n" + log);
 }
 
 Bitmap WaylandSession::ReadPpmFrom(const std::vector<std::string>& argv, int timeoutMs) {
   Process readback = Launch(argv);
   // Waiting for the exit before reading means that the output file is complete.
-  const int status = WaitExit(readback, timeoutMs);
-  Bitmap screen = DecodePpm(ReadBytes(readback.stdoutPath));
-  if (status != 0 || screen.Empty())
-    throw std::runtime_error(fs::path(argv[0]).filename().string() + " read no screen (status " +
-                             std::to_string(status) + "): " + XHarness::ReadFile(readback.stderrPath));
-  return screen;
+  std::string why = RunToEnd(*this, readback, timeoutMs);
+  if (why.empty()) {
+    const std::vector<uint8_t> output = ReadBytes(readback.stdoutPath);
+    Bitmap screen = DecodePpm(output);
+    if (!screen.Empty()) return screen;
+    // The size tells a program that wrote nothing from one whose picture was cut off.
+    why = "its " + std::to_string(output.size()) + " bytes of output are no complete P6 picture";
+  }
+  throw std::runtime_error(fs::path(argv[0]).filename().string() + " read no screen (" + why +
+                           "): " + XHarness::ReadFile(readback.stderrPath));
 }
 
 std::string WaylandInjectorPath() { return WAYLAND_INJECTOR_EXE; }
@@ -332,22 +378,25 @@
   injector_ = sway.Launch(sway.InjectorCommand(fifo_));
 
   // "ready" once the devices exist; then it opens the FIFO, which opening for writing waits for.
-  auto start = WaylandSession::Clock::now();
-  for (;; WaylandSession::SleepMs(2)) {
-    if (XHarness::ReadFile(injector_.stdoutPath) == "ready\n") break;
-    if (!sway_.Running(injector_) || WaylandSession::ElapsedMs(start) >= kInjectorMs) throw std::runtime_error(Failure("ready"));
-  }
+  // One wait covers both steps, so that they share one time limit.
+  bool ready = false;
+  int openError = 0;
+  const std::string why = WaitFor(injector_, kInjectorMs, 2, [&] {
+    if (!ready) ready = XHarness::ReadFile(injector_.stdoutPath) == "ready\n";
+    if (!ready) return false;
+    // A blocking open would hang for good if the injector died before opening its end. With
+    // O_NONBLOCK it fails with ENXIO while there is no reader, and WaitFor can check on the
+    // process. Any other error will not pass, so it ends the wait too.
+    fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    openError = fd_ >= 0 ? 0 : errno;
+    return openError != ENXIO;
+  });
+  if (!why.empty())
+    throw std::runtime_error(Failure((ready ? "it did not open the FIFO: " : "no ready: ") + why));
+  if (fd_ < 0)
+    throw std::runtime_error(Failure(std::string("cannot open the FIFO to it: ") + std::strerror(openError)));
   // Skips the greeting, so the first reply is looked for right after it.
   read_ = std::string("ready\n").size();
-  for (;; WaylandSession::SleepMs(2)) {
-    // A blocking open would hang for good if the injector died before opening its end. With
-    // O_NONBLOCK it fails with ENXIO while there is no reader, and the loop can check on the
-    // process.
-    fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0) break;
-    if (errno != ENXIO || !sway_.Running(injector_) || WaylandSession::ElapsedMs(start) >= kInjectorMs)
-      throw std::runtime_error(Failure("the FIFO opened"));
-  }
   // Back to blocking, so a write to a full pipe waits instead of failing with EAGAIN.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
@@ -360,33 +409,38 @@
   unlink(fifo_.c_str());
 }
 
+// `what` is the whole complaint, with the reason; everything the injector wrote follows it.
 std::string WaylandInput::Failure(const std::string& what) const {
-  return "the input injector: no " + what + " within " + std::to_string(kInjectorMs) + " ms; it wrote:\n" +
-         XHarness::ReadFile(injector_.stdoutPath) + XHarness::ReadFile(injector_.stderrPath);
+  return "the input injector: " + what + "; it wrote:\n" + XHarness::ReadFile(injector_.stdoutPath) +
+         XHarness::ReadFile(injector_.stderrPath);
 }
 
 // Sends one command and returns only after its reply, so commands never overlap and a test can go
 // on knowing the injector has answered. Replies are numbered from 1: the third command must get
-// "ok 3", and any other text is thrown as the error.
+// "ok 3", and any other text is thrown as the error. An injector that ends without a reply fails
+// the call at once, not at the time limit.
 void WaylandInput::Send(const std::string& command) {
   const std::string line = command + "\n";
-  if (write(fd_, line.data(), line.size()) != ssize_t(line.size()))
-    throw std::runtime_error("the input injector takes no more commands: " +
+  if (write(fd_, line.data(), line.size()) != ssize_t(line.size())) {
+    // A process closes its files shortly before its end can be seen, hence the wait.
+    const std::string gone = WaitFor(injector_, kInjectorEndMs, 1, [] { return false; });
+    throw std::runtime_error("the input injector takes no more commands: " + gone + "\n" +
                              XHarness::ReadFile(injector_.stderrPath));
+  }
   const std::string n = std::to_string(++sent_);
-  for (auto start = WaylandSession::Clock::now();; WaylandSession::SleepMs(1)) {
+  std::string reply;
+  const std::string why = WaitFor(injector_, kInjectorMs, 1, [&] {
     const std::string out = XHarness::ReadFile(injector_.stdoutPath);
     // Searching for the newline leaves a half-written reply for the next round. After the greeting
     // read_ is 6; "ok 1" then ends at 10, and read_ moves on to 11.
     const size_t end = out.find('\n', read_);
-    if (end != std::string::npos) {
-      const std::string reply = out.substr(read_, end - read_);
-      read_ = end + 1;
-      if (reply == "ok " + n) return;
-      throw std::runtime_error("the input injector on '" + command + "': " + reply);
-    }
-    if (WaylandSession::ElapsedMs(start) >= kInjectorMs) throw std::runtime_error(Failure("answer to '" + command + "'"));
-  }
+    if (end == std::string::npos) return false;
+    reply = out.substr(read_, end - read_);
+    read_ = end + 1;
+    return true;
+  });
+  if (!why.empty()) throw std::runtime_error(Failure("no answer to '" + command + "': " + why));
+  if (reply != "ok " + n) throw std::runtime_error("the input injector on '" + command + "': " + reply);
 }
 
 void WaylandInput::Move(int x, int y) { Send("move " + std::to_string(x) + " " + std::to_string(y)); }
